The render tests cover exits at and past the end of song A and an entry past the end of song B, but no exit or entry lies before a song's start or is NaN, and no entry lies exactly on B's last moment. The renderer documents what happens there: negative and NaN times count as the first sample, and the fade is empty once a song has nothing left. Please pin this down for beat snapping, fade length and the rendered samples, so that a slip in converting times to sample positions cannot go unnoticed.

The contract of crossfade_stereo says that times become sample positions by truncation, with negative and NaN giving 0. It also says that the fade is 0 samples long when either point lies at or past its song's end. The fade length cases already have an exit at A's very end, an exit past it and an entry past B's end. Every point in those cases is zero or more, though, so the conversion rule for bad times is untested at present.

That rule deserves a check because converting a negative or NaN double to an unsigned integer is undefined behaviour in C++. An unguarded cast may give a huge position, which looks like a point past the end and makes the fade empty, or it may happen to give 0 on one platform and not on another. A caller could probably produce a slightly negative time by shifting a point to an earlier beat, so this input is not far-fetched.

Beat snapping is the first place to extend. The nearest multiple of 60 / BPM is well defined below zero as well. At 120 BPM a beat is 0.5 s, so −0.3 s is −0.6 beats and goes to −0.5 s, while −0.25 s is exactly −0.5 beats and also goes to −0.5 s, because halves round away from zero. A point at −0.1 s is −0.2 beats and returns to time 0. The result reports the snapped times, so exit_time and entry_time should carry the negative values.

The last check in that loop cannot take such a case as it stands. It computes the expected fade_start as static_cast<std::size_t>(c.snapped_exit * kRate). For an exit snapped to −0.5 s the product is −500, and casting that to std::size_t is the very undefined conversion I want to guard against, this time in the test itself. Taking the maximum of the snapped exit and 0.0 first gives an expected position of 0. For the positive cases the maximum is the snapped exit itself, so their expectation stays the same.

For the fade length, the existing table needs only more cases. An entry at 60 s is B's very end and should give 0, mirroring the exit at 60 s that is already there. An exit or entry at −5 s, or at NaN, should leave the requested 10 s intact, which is 10000 samples. I vary one point at a time here, so that a failure tells which of the two conversions is wrong. If a negative exit were turned into a huge position, fade_len would come out as 0 instead of 10000.

Length alone does not show which samples are played, so I also want a test that looks at the output. The strongest form is a comparison: a render with both points before the start must equal the render with both points at 0, in left, right and mono as well as in fade_start and fade_len. Noise with a different seed for each song suits this, because a shift by even one sample would then change the values. With constant signals a wrong position could pass unnoticed.

A comparison can still pass when both sides are wrong, so the reference render gets checks of its own. With a 4 s fade, a 5 s lead limit and songs of 20 s, an exit and entry at 0 leave no lead-in, 4000 samples of fade and 5000 samples of tail, so 9000 in all. The first output sample is A's first, because the equal-power gains at the start are 1 and 0, and sample 4000 is sample 4000 of B. The points I compare with it are −0.0004 s, which is less than one sample before the start, −3 s and NaN.

The other end of B needs a look at the samples as well. When the entry is at 20 s or 25 s of a 20 s song, there is neither a fade nor a tail, and the output should be the lead-in from A and nothing more. With an exit at 12 s and the 5 s limit, that is 5000 samples of A's level 0.5. Comparing the whole left channel with such a vector checks the length and the content together, so a stray tail would be caught too.

I leave the reported exit_time for a NaN point unchecked. NaN never compares equal to itself, and the contract speaks only of the sample position it becomes. I also keep these cases to the plain curves. How a DJ style treats an empty fade region is a separate question, which would have to be checked in the style code first.

The rest is small. NaN is needed in two tests, so it gets one named constant next to kRate, taken from std::numeric_limits, and that calls for the <limits> header. The maximum in the snapping test calls for <algorithm>, which I include directly instead of relying on another header to bring it in. The renderer itself stays as it is, since these checks only state what its contract already promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // At 1000 Hz one sample is one millisecond, so a 4 s fade is 4000 samples.
 constexpr std::uint32_t kRate = 1000;
+
+// A time that is no number; as a sample position it counts as 0, like a negative one.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<float> constant(double seconds, float level, std::uint32_t rate = kRate) {
   return std::vector<float>(static_cast<std::size_t>(seconds * rate), level);
@@ -81,6 +86,10 @@
            Case{std::nullopt, 0.0, true, 10.26, 5.0, 10.26, 5.0}, Case{-120.0, 120.0, true, 10.26, 5.1, 10.26, 5.0},
            Case{120.0, 120.0, false, 10.26, 5.1, 10.26, 5.1},
            Case{120.0, 120.0, true, 10.25, 5.0, 10.5, 5.0},  // halves away from zero
+           // The beats go on before time zero: −0.3 s is −0.6 beats and −0.25 s is −0.5 beats, so
+           // both go to beat −1 at −0.5 s, while −0.1 s is −0.2 beats and goes to 0 s.
+           Case{120.0, 120.0, true, -0.3, -0.25, -0.5, -0.5},
+           Case{120.0, 120.0, true, -0.1, 5.1, 0.0, 5.0},
        }) {
     CrossfadeConfig config = plain(4);
     config.bpm_a = c.bpm_a;
@@ -90,8 +99,8 @@
     EXPECT_DOUBLE_EQ(r.exit_time, c.snapped_exit) << c.exit;
     EXPECT_DOUBLE_EQ(r.entry_time, c.snapped_entry) << c.entry;
     // No lead limit is set, so the lead-in starts at A's first sample and the fade starts at the
-    // snapped exit itself.
-    EXPECT_EQ(r.fade_start, static_cast<std::size_t>(c.snapped_exit * kRate));
+    // snapped exit itself, or at A's first sample when the snapped exit lies before it.
+    EXPECT_EQ(r.fade_start, static_cast<std::size_t>(std::max(c.snapped_exit, 0.0) * kRate));
   }
 }
 
@@ -110,7 +119,12 @@
            Case{10, 20, 57, 3000},                      // B has 3 s left
            Case{10, 60, 5, 0},                          // exit at A's very end
            Case{10, 75, 5, 0},                          // exit past A's end
+           Case{10, 20, 60, 0},                         // entry at B's very end
            Case{10, 20, 80, 0},                         // entry past B's end
+           Case{10, -5, 5, 10000},                      // exit before A's start
+           Case{10, 20, -5, 10000},                     // entry before B's start
+           Case{10, kNaN, 5, 10000},                    // exit is no number
+           Case{10, 20, kNaN, 10000},                   // entry is no number
        }) {
     const auto r = render(a, b, c.exit, c.entry, plain(c.fade_secs));
     EXPECT_EQ(r.fade_len, c.fade_len) << c.fade_secs << " " << c.exit << " " << c.entry;
@@ -167,6 +181,43 @@
   ASSERT_EQ(r.left.size(), 10000u);
   EXPECT_EQ(r.left[4999], 0.5f);
   EXPECT_EQ(r.left[5000], 0.25f);
+}
+
+TEST(CrossfadeStereo, EntryAtOrPastTheEndLeavesOnlyTheLeadIn) {
+  const auto a = constant(20, 0.5f), b = constant(20, 0.25f);
+  CrossfadeConfig config = plain(8);
+  config.max_lead_secs = 5.0;
+  // B has nothing left for a fade or a tail, so the output is the 5 s of A before the exit.
+  for (double entry : {20.0, 25.0}) {
+    const auto r = render(a, b, 12, entry, config);
+    expect_consistent(r);
+    EXPECT_EQ(r.fade_start, 5000u) << entry;
+    EXPECT_EQ(r.fade_len, 0u) << entry;
+    EXPECT_TRUE(r.left == constant(5, 0.5f)) << entry;
+  }
+}
+
+TEST(CrossfadeStereo, PointsBeforeTheStartRenderFromTheFirstSample) {
+  // Noise, so that a shift by a single sample changes the output.
+  const auto a = noise(20, 1), b = noise(20, 2);
+  CrossfadeConfig config = plain(4);
+  config.max_lead_secs = 5.0;
+  // With both points at 0 there is no lead-in: 4 s of fade and 5 s of tail remain.
+  const auto at_start = render(a, b, 0, 0, config);
+  EXPECT_EQ(at_start.fade_start, 0u);
+  ASSERT_EQ(at_start.left.size(), 9000u);
+  EXPECT_EQ(at_start.left.front(), a.front());
+  EXPECT_EQ(at_start.left[4000], b[4000]);
+  // Less than a sample before the start, well before it, and no number at all.
+  for (double point : {-0.0004, -3.0, kNaN}) {
+    const auto r = render(a, b, point, point, config);
+    expect_consistent(r);
+    EXPECT_EQ(r.fade_start, at_start.fade_start) << point;
+    EXPECT_EQ(r.fade_len, at_start.fade_len) << point;
+    EXPECT_TRUE(r.left == at_start.left) << point;
+    EXPECT_TRUE(r.right == at_start.right) << point;
+    EXPECT_TRUE(r.mono == at_start.mono) << point;
+  }
 }
 
 TEST(CrossfadeStereo, PlainCurvesInClosedForm) {
